The sheet layout tests only cover the easiest case. labelsAreLaidOnSheets prints one field per label on exactly two full sheets. It never looks at where fields B and C land on the paper, never meets a partly filled last sheet, and leaves the height of a placed box unchecked. Please cover every layout with one, two and three fields, ending on a partial sheet, and check the full box. Picking sheets out of a finished layout should be tested too: their order, the paper and orientation, and each field's style. A mistake there would spoil printed stationery.

labelsAreLaidOnSheets is the test that walks all six stationery layouts through LayOutReport, but it does so with a field count fixed at 1. InitArray and FormatFields both receive that literal 1, so each label carries one text, and the expected rectangle is always the full column width by 567 twips. The grid of labels is well covered. The inside of a label, once it has been moved onto the sheet, is not covered by this test.

The label count is just as convenient. The test fills 2 * perSheet labels and expects two pages of perSheet texts each, so the last sheet is always full. A layout that dropped the labels after the last full sheet, or padded the last sheet with extra texts, would still pass. Real documents probably end partway down a sheet quite often, so this is the page break that matters most.

There is also a quiet hole in the comparison itself. The expected QRectF is built with a height of 567, yet the QVERIFY2 condition compares only left, top and width. The height is written down and then never used. A placed box with the wrong height would move any text that is aligned to the middle or the bottom, so I want it compared with the same 0.01 twip tolerance as the other three values.

The numbers I need for two and three fields already exist, but in the wrong place. fieldBoxesOfEachLayout_data holds bWidth and cWidth as local arrays, and its three addRow calls spell out the rectangles of A, B and C inside a label. I could copy those formulas into the sheet test, but then two tables of stationery measurements would have to agree by hand. One description of a label's boxes should serve both tests.

So I put the two widths into Geometry, beside the tab top, label width and pitch they belong with, and build the rectangles in a small helper, fieldBoxes, that takes a Geometry and a field count. The values in kLayouts stay written-out literals. I do not want to derive the expected boxes from report.TextBoxes(), which would be shorter, because a wrong box from FormatFields would then be accepted by the sheet test as its own expectation.

The helper keeps the rules of the present rows. One field gets the whole 567 height, two fields stack in halves of 283.5, and three fields put A on top with B and C side by side below it. A field that is not printed gets a null QRectF, as the local none does today. The data rows keep their names, their order and their six print widths, so fieldBoxesOfEachLayout tests exactly what it tests now.

For the sheet test I add a fields column, which turns six rows into eighteen. The label count becomes 2 * perSheet + g.cols + 1. That keeps the two full sheets of today and adds a third one that holds a complete row plus one label of the next row. Ending inside the second row is deliberate, because it shows that a partial sheet still starts at the top and still wraps after the last column.

With several texts per label, the index into a page no longer equals the label's position. I split it: k / fields is the slot on the sheet and k % fields is the field, and row and column then follow from the slot. This assumes that a label's texts are placed in the order A, B, C, with no gaps between labels. The present checks for label 3 in the empty-label test, where its C text follows directly after its A text when B is empty, fit that order.

Layout 0 shows the difference in values. Today it places 48 labels on two pages with 24 texts each, and label 5 is expected at left 3969 and top 2891.7. With three fields the new count is 52 labels: the first two pages hold 72 texts each, and the third holds 4 labels with 12 texts. Field C of label 5 is then entry 14 of the first page, expected at left 567 + 3402 + 1701 = 5670 and top 3175.2, with a width of 1701 and a height of 283.5.

Layout 5 is the one I most want under three fields, because its B and C are not equal halves. B is 1332.45 wide and C is 1445.85 wide in a 2891.7 column, so C stops 113.4 short of the column's right edge. An engine that split the column evenly would pass on the other layouts and fail here. Its count becomes 29 labels, which leaves 5 on the third sheet.

The unused fields need no separate check. The page size is compared with the number of labels on the sheet times the field count, so a stray text from a field that should not print would make the page too long. I also compare placed.field and the text itself, which names both the field letter and the label number. The failure message starts with that text and adds the size of the box, so a broken row says at once which label and field went wrong.

Picking sheets is a separate step, and I give it a test of its own. SheetsOf is declared to return the same report with the given sheets, counted from 0, in the order given, and a ReportLayout also carries the paper size, the orientation and one look per field. I use 30 labels on layout 5, which makes sheets of 12, 12 and 6, and ask for sheets 2 and 0. The first picked page must start with A25 and hold 18 texts, and the second must start with A1 and hold 36. Asking for them backwards matters, because an implementation that filtered in document order would pass with 0 and 2.

In the same test I check paper, orientation and looks on both the full layout and the picked one. Checking only the picked layout would not tell me whether a wrong value came from LayOutReport or from SheetsOf. The expected styles come straight from the global style arrays, and the test setup probably gives each field different ones, so a swapped field would show. I set the paper to DL and landscape, since 0 stands for the device's own paper and would prove nothing.

I leave repeated sheet numbers and sheet numbers outside the layout alone, because the declaration promises nothing about them and a test should not invent a rule. Nothing in the program has to change for any of this. The opening comment should mention the wider coverage, and the worked example beside the slot arithmetic should say that its top value is field A's. Every row that exists today keeps at least the checks it has now.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-label report: the text each record carries for a print mode and field count, the
  * geometry each of the six stationery layouts writes to shared globals and to the settings file,
- * the field boxes FormatFields lays out, and where LayOutReport places each label on a sheet. Each
+ * the field boxes FormatFields lays out, where LayOutReport places each field of each label, and the
+ * paper, styles and order of the sheets SheetsOf picks from a layout. Each
  * test fills the document into the global field arrays through fillDocument. It then drives a
  * TabReport in the order the program uses: InitArray, then PrepareTabStyle, then FormatFields,
  * then fetching or laying out. Lengths are in twips, 56.7 to a millimetre, so a 23 mm tab top is
@@ -78,16 +79,30 @@
 {
     // Per layout: its number, label rows and columns per sheet, the default tab top, the label
     // width and the row pitch. The pitch always equals the tab top plus the 567-twip tab height.
+    // Last come the widths of fields B and C in three-field labels; C starts where B ends.
     int layout, rows, cols;
-    double tabTop, width, pitch;
+    double tabTop, width, pitch, bWidth, cWidth;
 };
 
 // The stationery of each layout with the default tab tops.
 const Geometry kLayouts[6] = {
-    {0, 8, 3, 1304.1, 3402, 1871.1},    {1, 8, 6, 1304.1, 1701, 1871.1},
-    {2, 9, 3, 1134, 3402, 1701},        {3, 9, 6, 1134, 1701, 1701},
-    {4, 3, 7, 1190.7, 1644.3, 1757.7},  {5, 3, 4, 1190.7, 2891.7, 1757.7},
+    {0, 8, 3, 1304.1, 3402, 1871.1, 1701, 1701},       {1, 8, 6, 1304.1, 1701, 1871.1, 850.5, 850.5},
+    {2, 9, 3, 1134, 3402, 1701, 1701, 1701},           {3, 9, 6, 1134, 1701, 1701, 850.5, 850.5},
+    {4, 3, 7, 1190.7, 1644.3, 1757.7, 822.15, 822.15}, {5, 3, 4, 1190.7, 2891.7, 1757.7, 1332.45, 1445.85},
 };
+
+// The boxes of fields A, B and C from the label's top left corner; a hidden field's box is null.
+std::array<QRectF, 3> fieldBoxes(const Geometry &g, int fields)
+{
+    // One field takes the full 567 height. Two fields stack in 283.5 halves. Three put A on top
+    // and B and C side by side below it.
+    const double t = g.tabTop, w = g.width, half = 283.5;
+    if (fields == 1)
+        return {QRectF(0, t, w, 567), QRectF(), QRectF()};
+    if (fields == 2)
+        return {QRectF(0, t, w, half), QRectF(0, t + half, w, half), QRectF()};
+    return {QRectF(0, t, w, half), QRectF(0, t + half, g.bWidth, half), QRectF(g.bWidth, t + half, g.cWidth, half)};
+}
 
 void setFieldStyles()
 {
@@ -306,23 +321,14 @@
         QTest::addColumn<QRectF>("b");
         QTest::addColumn<QRectF>("c");
         QTest::addColumn<double>("printWidth");
-        const QRectF none;
-        // Field B's width and C's start and width in three-field labels, per layout.
-        const double bWidth[6] = {1701, 850.5, 1701, 850.5, 822.15, 1332.45};
-        const double cWidth[6] = {1701, 850.5, 1701, 850.5, 822.15, 1445.85};
         // The print width is columns × label width, e.g. 4 × 2891.7 = 11566.8.
         const double printWidth[6] = {10206, 10206, 10206, 10206, 11510.1, 11566.8};
         for (const Geometry &g : kLayouts) {
-            const double t = g.tabTop, w = g.width;
-            const int l = g.layout;
-            // One field takes the full 567 height. Two fields stack in 283.5 halves. Three put A
-            // on top and B and C side by side below it.
-            QTest::addRow("layout %d, 1 field", l) << l << 1 << QRectF(0, t, w, 567) << none << none << printWidth[l];
-            QTest::addRow("layout %d, 2 fields", l)
-                << l << 2 << QRectF(0, t, w, 283.5) << QRectF(0, t + 283.5, w, 283.5) << none << printWidth[l];
-            QTest::addRow("layout %d, 3 fields", l)
-                << l << 3 << QRectF(0, t, w, 283.5) << QRectF(0, t + 283.5, bWidth[l], 283.5)
-                << QRectF(bWidth[l], t + 283.5, cWidth[l], 283.5) << printWidth[l];
+            for (int fields = 1; fields <= 3; ++fields) {
+                const std::array<QRectF, 3> boxes = fieldBoxes(g, fields);
+                QTest::addRow("layout %d, %d field%s", g.layout, fields, fields == 1 ? "" : "s")
+                    << g.layout << fields << boxes[0] << boxes[1] << boxes[2] << printWidth[g.layout];
+            }
         }
     }
     void fieldBoxesOfEachLayout()
@@ -381,39 +387,52 @@
     void labelsAreLaidOnSheets_data()
     {
         QTest::addColumn<int>("layout");
-        for (const Geometry &g : kLayouts)
-            QTest::addRow("layout %d", g.layout) << g.layout;
+        QTest::addColumn<int>("fields");
+        for (const Geometry &g : kLayouts) {
+            for (int fields = 1; fields <= 3; ++fields)
+                QTest::addRow("layout %d, %d field%s", g.layout, fields, fields == 1 ? "" : "s") << g.layout << fields;
+        }
     }
     void labelsAreLaidOnSheets()
     {
         QFETCH(int, layout);
+        QFETCH(int, fields);
         const Geometry &g = kLayouts[layout];
         const int perSheet = g.rows * g.cols;
-        fillDocument(2 * perSheet);
+        // Two full sheets, then a third that ends one label into its second row.
+        const int labels = 2 * perSheet + g.cols + 1;
+        fillDocument(labels);
         TabReport report;
         // A 10 mm left margin (567) and a -5 mm top margin (-283.5) shift every box; the negative
         // top moves labels upward.
         report.PageSettings.LeftMargin = float(10 * 56.7);
         report.PageSettings.TopMargin = float(-5 * 56.7);
-        report.InitArray("PRINT", 2 * perSheet, int16_t(g.rows), int16_t(g.cols), 1, false);
+        report.InitArray("PRINT", labels, int16_t(g.rows), int16_t(g.cols), int16_t(fields), false);
         report.PrepareTabStyle(int16_t(layout));
-        report.FormatFields(1, int16_t(g.cols), int16_t(layout));
+        report.FormatFields(int16_t(fields), int16_t(g.cols), int16_t(layout));
         const ReportLayout laid = LayOutReport(report);
 
-        QCOMPARE(laid.pages.size(), 2);
-        for (int sheet = 0; sheet < 2; ++sheet) {
+        const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const std::array<QRectF, 3> boxes = fieldBoxes(g, fields);
+        QCOMPARE(laid.pages.size(), 3);
+        for (int sheet = 0; sheet < 3; ++sheet) {
             const QList<PlacedText> &page = laid.pages[sheet];
-            QCOMPARE(page.size(), perSheet);
-            for (int k = 0; k < perSheet; ++k) {
+            QCOMPARE(page.size(), qMin(perSheet, labels - sheet * perSheet) * fields);
+            for (int k = 0; k < page.size(); ++k) {
                 const PlacedText &placed = page[k];
-                // Labels fill each sheet row by row. For layout 0, k = 4 is row 1, column 1: left
-                // 567 + 3402 = 3969, top -283.5 + 1871.1 + 1304.1 = 2891.7.
-                const int row = k / g.cols, col = k % g.cols;
-                const QRectF expected(567 + col * g.width, -283.5 + row * g.pitch + g.tabTop, g.width, 567);
-                QCOMPARE(placed.text, QStringLiteral("A%1").arg(sheet * perSheet + k + 1));
+                // Each label places its fields in order, and labels fill each sheet row by row.
+                // For layout 0, slot 4 is row 1, column 1: left 567 + 3402 = 3969, and field A's
+                // top is -283.5 + 1871.1 + 1304.1 = 2891.7.
+                const int slot = k / fields, f = k % fields;
+                const int row = slot / g.cols, col = slot % g.cols;
+                const QRectF expected = boxes[f].translated(567 + col * g.width, -283.5 + row * g.pitch);
+                QCOMPARE(placed.field, int16_t(f));
+                QCOMPARE(placed.text, QStringLiteral("%1%2").arg(letters[f]).arg(sheet * perSheet + slot + 1));
                 QVERIFY2(qAbs(placed.box.left() - expected.left()) < 0.01 && qAbs(placed.box.top() - expected.top()) < 0.01
-                             && qAbs(placed.box.width() - expected.width()) < 0.01,
-                         qPrintable(QStringLiteral("label %1 at %2,%3").arg(k + 1).arg(placed.box.left()).arg(placed.box.top())));
+                             && qAbs(placed.box.width() - expected.width()) < 0.01
+                             && qAbs(placed.box.height() - expected.height()) < 0.01,
+                         qPrintable(QStringLiteral("%1 at %2,%3, size %4 x %5").arg(placed.text).arg(placed.box.left())
+                                        .arg(placed.box.top()).arg(placed.box.width()).arg(placed.box.height())));
             }
         }
     }
@@ -447,6 +466,40 @@
         QCOMPARE(c3.field, int16_t(2));
         QCOMPARE(c3.box.left(), 2 * 3402.0 + 1701);
     }
+
+    void pickedSheetsKeepOrderPaperAndStyles()
+    {
+        fillDocument(30);
+        TabReport report;
+        report.InitArray("PRINT", 30, 3, 4, 3, false);
+        report.PrepareTabStyle(5);
+        report.FormatFields(3, 4, 5);
+        report.PageSettings.PaperSize = PaperSize::DL;
+        report.PageSettings.Orientation = PaperOrientation::Landscape;
+        const ReportLayout laid = LayOutReport(report);
+        QCOMPARE(laid.pages.size(), 3);
+        // At 12 labels to a sheet, sheet 2 holds labels 25 to 30. It is asked for before sheet 0.
+        const ReportLayout picked = SheetsOf(laid, {2, 0});
+        QCOMPARE(picked.pages.size(), 2);
+        QCOMPARE(picked.pages[0].size(), 6 * 3);
+        QCOMPARE(picked.pages[0].first().text, QStringLiteral("A25"));
+        QCOMPARE(picked.pages[1].size(), 12 * 3);
+        QCOMPARE(picked.pages[1].first().text, QStringLiteral("A1"));
+        for (const ReportLayout *layout : {&laid, &picked}) {
+            QCOMPARE(layout->paperSize, PaperSize::DL);
+            QCOMPARE(layout->orientation, PaperOrientation::Landscape);
+            for (int f = 0; f < 3; ++f) {
+                const FieldLook &look = layout->looks[f];
+                QCOMPARE(look.fontName, g_asFontName[f]);
+                QCOMPARE(look.fontSize, float(g_aiFontSize[f]));
+                QCOMPARE(look.bold, g_abFontBold[f]);
+                QCOMPARE(look.italic, g_abFontItalic[f]);
+                QCOMPARE(look.underline, g_abFontUnderline[f]);
+                QCOMPARE(look.alignment, g_aiHorizontalAlignment[f]);
+                QCOMPARE(look.verticalAlignment, g_aiVerticalAlignment[f]);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTabReport)
